When the user confirms a file, GetOpenFileNameA fills in lpstrFile and lpstrFileTitle, but leaves nFileOffset, nFileExtension and nFilterIndex as the caller set them. Callers must search the path themselves and cannot tell which file type was selected.

After a confirmed choice, nFileOffset and nFileExtension should hold the byte offsets in lpstrFile of the name and of the extension after its dot. Without an extension (a leading dot starts none), nFileExtension points at the closing NUL; after a trailing dot it is 0. An offset beyond 16 bits becomes 0. When lpstrFilter offers types, nFilterIndex should give the selected type's 1-based number, if identifiable. Cancelled or failed calls still leave the record alone.

On success GetOpenFileNameA writes two things: the encoded path into lpstrFile and, when the caller supplied a buffer, the encoded name into lpstrFileTitle. Then it returns true. The record also has nFileOffset, nFileExtension and nFilterIndex, which on Windows carry results back to the caller. Here the success path assigns none of them, so they keep whatever the caller put there, which is 0 by default.

That matters most for nFilterIndex. A caller can look for the last slash and the last dot in the path by itself, although that is tedious. It has no way to learn which file type was selected when the dialog closed, because the dialog is a local object and that information disappears with it. A program that reads files differently depending on the chosen type, or that wants to reopen the dialog on the same type, needs that number.

The two offsets follow from values that the function already has. The path comes from QFile::encodeName on the chosen file, and the name from QFile::encodeName on the last component of that same file. The encoded name is therefore the tail of the encoded path, and it starts at path.size() - name.size(). Both sizes are in bytes, which is the unit a caller needs to index lpstrFile. I do not want to compute the offsets on the QString, because its positions count UTF-16 units and drift as soon as a folder contains a non-ASCII letter.

Take /home/user/map.bmp, with the types Bitmaps and All files, an nFilterIndex of 1 on entry, and a user who switches to All files. At present lpstrFile receives the path, while nFileOffset and nFileExtension stay 0 and nFilterIndex stays 1. With the new code nFileOffset is 11, because the folder part with its slash takes 11 bytes. The dot is at position 3 of the name, so nFileExtension is 11 + 3 + 1 = 15, where bmp begins. nFilterIndex becomes 2.

A second path, /data/Größe/map.bmp, shows why bytes matter. The two non-ASCII letters take two bytes each in UTF-8, so the name starts at byte 14, although it is only the 12th position when characters are counted. The new code gives nFileOffset 14 and nFileExtension 18, and both index the buffer correctly. Today both fields stay at the caller's values.

The extension needs rules for names that have none. A name without a dot gets the offset of the closing NUL, so that lpstrFile + nFileExtension is a valid empty string. A name that ends in a dot gets 0, which is the Windows convention for this field. For a name such as .profile, I treat the leading dot as the mark of a hidden file and not as the start of an extension, so it also gets the offset of the closing NUL. This code serves Linux, and that reading fits the files found there.

Both offset fields are 16 bits wide, while nMaxFile is a 32-bit size, so a buffer may accept a path whose offsets do not fit. Such a path is unlikely, but a plain cast would wrap and point into the middle of some folder name. Failing the call would be worse, because it succeeds today and the path itself is correct. I store 0 instead. The name in a full path never starts at position 0, so a caller can recognise that value as no usable offset.

For the file type I ask the dialog and not the list I passed in. QFileDialog may tidy the whitespace of the filters it receives, so comparing selectedNameFilter() with the original strings could miss. Comparing it with dialog.nameFilters() puts both sides in the same form. The function also hides the filter details, and in that mode a Qt version may answer with the bare description. I therefore look for an exact match first and then for a filter that begins with the answer followed by an opening parenthesis.

If neither comparison finds anything, nFilterIndex keeps its value. A platform dialog might return something unexpected, and a guessed number would mislead the caller more than an unchanged one. The lookup is also skipped when the record offers no file types. Qt probably supplies a default filter of its own in that case, and reporting it as number 1 would refer to a pair that the caller never gave. The position in the list can serve as the number because NameFilters produces one entry per pair in order, and its comment should now say so, since the result relies on it.

The header promises that a cancelled or failed call leaves the record as it was. All the new assignments therefore come after the size checks, next to the existing writes. I compute the name's start and the filter number beforehand in local variables, and the extension's offset only in its assignment, so a path or name that does not fit still returns false without touching any field. No declaration has to change, because the three fields already exist in the record.

The visible consequence for existing callers is that a record reused after a success now carries the last selected type into the next call. The dialog selects the type of nFilterIndex at start, so it reopens on the type the user last used. A caller that passes 0 or a number past the last pair will normally get back the actual number instead. Callers that ignore the three fields receive the same path, name and result as before.

Tests should confirm map.bmp in a known folder and check both offsets by comparing the strings they point at with the name and the extension. Further cases should cover a folder with non-ASCII letters, a name without a dot, a name with a trailing dot, and a hidden file. For the type, a test should switch to the second filter before accepting and expect 2, and should also check that a record without filters keeps its nFilterIndex. Finally, a cancelled dialog and a buffer that is too small should leave all three fields at distinctive starting values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/qt/window_handles.h"
 
@@ -22,7 +23,8 @@
 
 // The record's filter pairs as the dialog's name filters, "description(pattern pattern)": Qt
 // shows what stands before the parenthesis as the name of the file type, so the description
-// reaches the user as it is, trailing spaces included.
+// reaches the user as it is, trailing spaces included. Each pair gives one name filter, in the
+// order of the pairs, so that a position in the list plus one is the pair's nFilterIndex.
 QStringList NameFilters(const char* filter) {
     QStringList nameFilters;
     if (!filter) {
@@ -42,6 +44,22 @@
     return nameFilters;
 }
 
+// The 1-based number of the file type selected in `dialog`, or `unknown` when the dialog's
+// answer is none of its name filters. The filters are read back from the dialog, which may have
+// tidied their spaces; with the details hidden it may answer with the description alone.
+std::uint32_t SelectedFilterNumber(const QFileDialog& dialog, std::uint32_t unknown) {
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    qsizetype index = filters.indexOf(selected);
+    const QString description = selected + u'(';
+    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i) {
+        if (filters.at(i).startsWith(description)) {
+            index = i;
+        }
+    }
+    return index < 0 ? unknown : static_cast<std::uint32_t>(index) + 1;
+}
+
 // True when `text` and its closing NUL fit into `size` bytes.
 bool Fits(const QByteArray& text, std::uint32_t size) {
     return static_cast<std::uint64_t>(text.size()) + 1 <= size;
@@ -49,6 +67,29 @@
 
 void Write(const QByteArray& text, char* buffer) {
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+}
+
+// Where the extension of `name` starts, behind its dot, in a path that holds the name from
+// `nameStart` to its end. A name without an extension gives the path's closing NUL, and so does
+// one whose only dot leads it (a hidden file); a name that ends with a dot gives 0, as on
+// Windows.
+qsizetype ExtensionStart(const QByteArray& name, qsizetype nameStart) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0) {
+        return nameStart + name.size();
+    }
+    if (dot == name.size() - 1) {
+        return 0;
+    }
+    return nameStart + dot + 1;
+}
+
+// `position` for one of the record's 16-bit offset fields; 0 when it does not fit there.
+std::uint16_t OffsetField(qsizetype position) {
+    if (position > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(position);
 }
 
 }  // namespace
@@ -95,14 +136,24 @@
     }
     const QByteArray path = QFile::encodeName(chosen.first());
     const QByteArray name = QFile::encodeName(QFileInfo(chosen.first()).fileName());
+    // The name is the tail of the path; both are counted in bytes, as lpstrFile is.
+    const qsizetype nameStart = path.size() - name.size();
+    // Without file types of the record's own there is no number to report.
+    const std::uint32_t filterNumber =
+        nameFilters.isEmpty() ? record->nFilterIndex
+                              : SelectedFilterNumber(dialog, record->nFilterIndex);
     if (!Fits(path, record->nMaxFile) ||
         (record->lpstrFileTitle && !Fits(name, record->nMaxFileTitle))) {
         return false;
     }
+    // Nothing can fail any more: only from here on does the record change.
     Write(path, record->lpstrFile);
     if (record->lpstrFileTitle) {
         Write(name, record->lpstrFileTitle);
     }
+    record->nFileOffset = OffsetField(nameStart);
+    record->nFileExtension = OffsetField(ExtensionStart(name, nameStart));
+    record->nFilterIndex = filterNumber;
     return true;
 }
 
